The generator promises small inputs of every kind the fuzz targets read, but several kinds have no seed. There is no progressive JPEG, no GIF frame with a delay or with an index beyond its colour table, and no pipeline input with three files, a palette other than the first, pixels that name their colour directly, or a malformed bitpair entry. A fuzzer is unlikely to find these by chance, so the code behind them is barely exercised. Please add seeds for these kinds. Existing seeds must keep their names and bytes, and the description should admit deliberately broken inputs.

The opening comment says that the program writes small valid inputs of every kind each target reads, so that fuzzing starts from the deep paths. That is the standard I measure the seeds against, and the fixtures and the pipeline header layout both describe forms that the seeds leave out. Mutation is good at varying a form that a seed already has. It is poor at inventing a new one when several bytes have to agree.

JPEG is the clearest case. The `jpeg` helper goes through `writeJpeg`, which writes baseline files, and `koala.jpg`, `grey.jpg` and `cmyk.jpg` all come from it. A progressive file needs a different frame header, a sequence of scan headers and matching entropy-coded data, so a mutated baseline file will practically never become one. The fixtures already offer `jpegOfScans`, which builds such a file from an explicit scan script and can code it with Huffman or arithmetic coding.

I want two kinds of script, because they probably lead a decoder through different code. `bandScans` splits the coefficients of each component by frequency: the first coefficient alone, then 1 to 5, then 6 to 63, all at full precision. `refiningScans` sends coarse values first and adds the missing bits later. For three components it gives 11 scans: one for the first coefficients, three for the rest without their two lowest bits, three that add one bit, one that completes the first coefficients, and three that add the last bit. For a grey picture the same function gives 5 scans.

libjpeg checks these scripts, so the order matters. A scan with coefficients above 0 may hold only one component and must come after that component's first coefficient. A refining scan must start at exactly the bit where the previous one stopped. In `refiningScans` the band from 1 to 63 goes from low bit 2 to 1 and then to 0, and the first coefficient goes from 1 to 0, so both chains are complete. I also add `coarse.jpg`, which has a single scan of first coefficients. It is a legal file whose finer detail never arrives.

On the GIF side, `two.gif` is built from plain `gifFrameOf` frames, and those have a delay of 0. `GifFrame` writes a delay only when it is above 0, so a seed with timing has to set it explicitly. I give two frames different delays, 100 and 4, and also give the second one a transparent index, so that one control block carries both values. The other new GIF changes the last index of a three-colour frame to 7. Its table is padded to four entries, so 7 names none of them, while the writer still picks a code size that fits the index.

The pipeline input has an eight-byte header, and its last byte packs two things for raw pictures: the size in the low 3 bits and the palette in the rest. Today `pipelineSeed` stores `rawSize` there alone. With sizes 0 to 7 the upper five bits are therefore always zero, and every raw seed selects the first palette. I add a trailing `palette` parameter that defaults to 0. Size 0 with palette 5 now gives byte 40, while a call that leaves the palette out still gives the plain size.

The generator does not know how many palettes the target has, because the header only says that the value is taken modulo that number. I could guess a count, but a guess would silently go stale when a palette is added. Writing all 32 values that fit in the five bits avoids the guess. Some seeds will probably select the same palette as others, and since each one is a few hundred bytes, that costs little.

A palette seed is only useful if its picture shows the palette. The present `rawBody` writes values 0 to 3, so each picture draws on at most four colours. The format also lets a byte with bit 7 set name one of sixteen colours directly, and that loop never produces such a byte. `directCells` uses it: five cells each keep the top left quadrant in the body's first colour and give the other three quadrants the next three colours. The first cell gets 1, 2 and 3, and the last gets 13, 14 and 15, whose final byte is 0x8f. Together with the background that makes all sixteen colours, yet no cell holds more than four.

To allow this, `rawBody` has to stop deciding what its pixels are. I could keep adding pattern numbers to the nested conditional, but it always writes exactly one cell, and most of the new bodies need two or five. So `rawBody` now only puts the four colour bytes in front of the cells it is handed. `cellOf` walks the 64 pixels, and `patternCell` holds the three old formulas. The walk goes through y and then x, which is the same order as the old index from 0 to 63. `patternCell(0)` therefore still starts with 0 0 1 1 2 2 3 3, and the existing raw seeds keep their bytes.

Three files are the next gap. The raw seeds in the mode loop choose between one file and two, and `flagThreeFiles` is not used there. I add one seed per mode with three frames that really differ. Each frame has four colour bytes and two cells, which is 132 bytes, so the body is 396 bytes and splits evenly. The frames use stripe cells with shifts 0 and 1, then 1 and 2, then 2 and 3, so the picture moves from frame to frame.

The stripes are chosen so that the picture fits many modes. They use only two colours, and they are two pixels wide, so both pixels of a multicolor pair agree. The size also has to suit the mode: a mode whose name ends in "sprites" gets size 2, which is 24 by 21, and the others get size 0, which is 320 by 200. I test the name in `pipelineModes` instead of the index, because an index would quietly point elsewhere if the list were reordered.

The malformed bitpair entry needs almost no code. The reader computes the value modulo 18 minus 1, and a result of 16 stands for the entry "x". `pipelineSeed` already stores entries one higher, so passing 16 stores 17, which is exactly the right byte. A bare 16 in a call would look like a mistake, so I name it `malformedEntry`. One seed has it as the whole list and another as the last of four entries, after three good ones, because a parser may fail at either point.

The opening comment has to change as well. An index outside its table and a malformed entry are not valid inputs, so calling all the seeds valid would be wrong. The new wording says that most are valid and that a few break a rule on purpose. None of the new seeds replaces an old one: they all have names of their own, such as `three-0` or `palette-31`, so a corpus folder that already exists only gains files.

A check should compare the files under the old names byte for byte before and after, above all the `raw-` ones and `charset-raw`, since those pass through the rewritten `rawBody`. It should also confirm that `palette-5` has 40 as its eighth byte and that `malformed-only` has 17 as its fourth. Replaying the new seeds through the targets still has to be done, because these inputs probably reach code that fuzzing has rarely touched. The arithmetic files also depend on a libjpeg built with that coding, which `jpegOfScans` already presumes.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the fuzz targets: small valid inputs of every
-// kind each target reads, so that fuzzing starts from the deep paths.
+// Writes the seed corpora of the fuzz targets: small inputs of the kinds each
+// target reads, so that fuzzing starts from the deep paths. Most are valid; a
+// few break a rule on purpose, to reach the code that has to notice.
 //
 //   make_seeds DIR     -> DIR/load, DIR/gif, DIR/pipeline, DIR/flags
 
@@ -43,6 +44,33 @@
 }
 std::string jpeg(const Picture& p, JpegColorSpace space) {
   return bytesOf(".jpg", [&](const std::string& path) { writeJpeg(path, p, 90, space); });
+}
+
+// The scans of a progressive colour JPEG that sends its coefficients by frequency, each band at
+// full precision and one component at a time.
+std::vector<JpegScan> bandScans() {
+  std::vector<JpegScan> scans;
+  for (int c = 0; c < 3; c++) scans.push_back({{c}, 0, 0, 0, 0});
+  for (int c = 0; c < 3; c++) {
+    scans.push_back({{c}, 1, 5, 0, 0});
+    scans.push_back({{c}, 6, 63, 0, 0});
+  }
+  return scans;
+}
+
+// The scans of a progressive JPEG that sends coarse coefficients first and adds their low bits
+// later. Only the scans of coefficient 0 may hold several components, and each refining scan has
+// to start at the bit where the one before it stopped.
+std::vector<JpegScan> refiningScans(int components) {
+  std::vector<int> all;
+  for (int c = 0; c < components; c++) all.push_back(c);
+  std::vector<JpegScan> scans;
+  scans.push_back({all, 0, 0, 0, 1});
+  for (int c : all) scans.push_back({{c}, 1, 63, 0, 2});
+  for (int c : all) scans.push_back({{c}, 1, 63, 2, 1});
+  scans.push_back({all, 0, 0, 1, 0});
+  for (int c : all) scans.push_back({{c}, 1, 63, 1, 0});
+  return scans;
 }
 
 // Cells of up to four colours over a black background, as a koala screen.
@@ -82,31 +110,64 @@
   return p;
 }
 
+// The bitpair entry that the target turns into the malformed "x".
+constexpr int malformedEntry = 16;
+
 // The inverse of the target's header reading. Entries are stored one higher because the reader
-// subtracts 1, so -1 becomes 0 and 5 becomes 6. The list must stay at four entries or fewer, as
-// the count is read modulo 5.
+// subtracts 1, so -1 becomes 0, 5 becomes 6 and malformedEntry becomes 17. The list must stay at
+// four entries or fewer, as the count is read modulo 5. The last header byte holds the size in its
+// low 3 bits and the palette, 0 to 31, above them.
 std::string pipelineSeed(uint8_t mode, uint8_t flags, std::vector<int> bitpairs, uint8_t rawSize,
-                         const std::string& body) {
+                         const std::string& body, uint8_t palette = 0) {
   std::string header(pipelineHeaderSize, '\0');
   header[0] = static_cast<char>(mode);
   header[1] = static_cast<char>(flags);
   header[2] = static_cast<char>(bitpairs.size());
   for (size_t i = 0; i < bitpairs.size() && i < 4; i++) header[3 + i] = static_cast<char>(bitpairs[i] + 1);
-  header[7] = static_cast<char>(rawSize);
+  header[7] = static_cast<char>((palette << 3) | rawSize);
   return header + body;
 }
 
-// A raw body: four colours, then one cell pattern (pipeline_input.h).
-std::string rawBody(std::vector<uint8_t> colours, int pattern) {
-  std::string body(colours.begin(), colours.end());
-  for (int i = 0; i < 64; i++) {
-    int x = i % 8, y = i / 8;
-    // The values 0 to 3 leave bit 7 clear, so each picks one of the four colours above. Pattern 0
-    // starts with the row 0 0 1 1 2 2 3 3, pattern 1 is a checkerboard of two colours, and pattern
-    // 2 uses three at single pixel width.
-    body += static_cast<char>(pattern == 0 ? (x / 2 + y / 4) % 4 : pattern == 1 ? (x + y) % 2 : (x * y) % 3);
-  }
-  return body;
+// One 8x8 cell of a raw body, row by row: value(x, y) gives the byte of each pixel.
+template <typename Value>
+std::string cellOf(Value value) {
+  std::string cell;
+  for (int y = 0; y < 8; y++)
+    for (int x = 0; x < 8; x++) cell += static_cast<char>(value(x, y));
+  return cell;
+}
+
+// The values 0 to 3 leave bit 7 clear, so each picks one of the body's four colours. Pattern 0
+// starts with the row 0 0 1 1 2 2 3 3, pattern 1 is a checkerboard of two colours, and pattern 2
+// uses three at single pixel width.
+std::string patternCell(int pattern) {
+  return cellOf([&](int x, int y) {
+    return pattern == 0 ? (x / 2 + y / 4) % 4 : pattern == 1 ? (x + y) % 2 : (x * y) % 3;
+  });
+}
+
+// Diagonal stripes of the body's second colour on its first. They are 2 pixels wide, so both
+// pixels of a multicolor pair agree, and the shifts 0 to 3 give four different cells.
+std::string stripeCell(int shift) {
+  return cellOf([&](int x, int y) { return (x / 2 + y / 2 + shift) % 4 == 0 ? 1 : 0; });
+}
+
+// Five cells that name the colours 1 to 15 directly, by bytes with bit 7 set. Each cell holds three
+// of them and, in its first quadrant, the body's first colour as a common background.
+std::string directCells() {
+  std::string cells;
+  for (int first = 0; first < 15; first += 3) {
+    cells += cellOf([&](int x, int y) {
+      int quadrant = (y / 4) * 2 + x / 4;
+      return quadrant ? 0x80 | (first + quadrant) : 0;
+    });
+  }
+  return cells;
+}
+
+// A raw body: four colours, then one or more cells (pipeline_input.h).
+std::string rawBody(const std::vector<uint8_t>& colours, const std::string& cells) {
+  return std::string(colours.begin(), colours.end()) + cells;
 }
 
 void loadSeeds() {
@@ -117,6 +178,17 @@
   seed("load", "koala.jpg", jpeg(koalaScreen(), JpegColorSpace::rgb));
   seed("load", "grey.jpg", jpeg(sprites(24, 21, {0, 1, 11}), JpegColorSpace::grey));
   seed("load", "cmyk.jpg", jpeg(sprites(24, 21, {0, 2, 5}), JpegColorSpace::cmyk));
+  // Progressive files, whose picture builds up over several scans, in both entropy codings.
+  const Picture sheet = sprites(48, 42, {0, 2, 5, 7});
+  for (bool arithmetic : {false, true}) {
+    const std::string coding = arithmetic ? "arithmetic" : "huffman";
+    seed("load", "bands-" + coding + ".jpg", jpegOfScans(sheet, bandScans(), arithmetic));
+    seed("load", "refined-" + coding + ".jpg", jpegOfScans(sheet, refiningScans(3), arithmetic));
+    seed("load", "refined-grey-" + coding + ".jpg",
+         jpegOfScans(sprites(24, 21, {0, 1, 11}), refiningScans(1), arithmetic, JpegColorSpace::grey));
+  }
+  // Coefficient 0 alone: a legal file whose finer detail never arrives.
+  seed("load", "coarse.jpg", jpegOfScans(sheet, {JpegScan{{0, 1, 2}, 0, 0, 0, 0}}, false));
   seed("load", "first.gif", gifBytes({gifFrameOf(sprites(24, 21, {0, 6, 14}))}));
   // The stored forms of PNG, each small.
   PngSamples grey{8, 4, PngColorType::grey, 1, std::vector<uint16_t>(32, 1)};
@@ -164,6 +236,16 @@
   GifFrame empty{0, 0, 24, 21, {pepto(0)}, {}};
   seed("gif", "nodata.gif", gifBytes({empty}));
   seed("gif", "screen.gif", gifBytes({gifFrameOf(koalaScreen())}));
+  GifFrame slow = gifFrameOf(a), quick = gifFrameOf(b);
+  slow.delay = 100;
+  quick.delay = 4;
+  // The delay and the transparent index of this frame share one graphic control block.
+  quick.transparentIndex = 0;
+  seed("gif", "delay.gif", gifBytes({slow, quick}));
+  GifFrame beyond = gifFrameOf(a);
+  // The three colours are padded to a table of four, so index 7 names no entry of it.
+  beyond.indexes.back() = 7;
+  seed("gif", "beyond.gif", gifBytes({beyond}));
 }
 
 void pipelineSeeds() {
@@ -178,13 +260,19 @@
     seed("pipeline", "hires-" + m, pipelineSeed(mode, flagNoGuess, {}, 0, hires));
     seed("pipeline", "sheet-" + m, pipelineSeed(mode, flagDisplay, {0, -1, 5, 7}, 0, sheet));
     seed("pipeline", "single-" + m, pipelineSeed(mode, 0, {6}, 0, single));
+    // Three frames of moving stripes: one sprite each for the sprite modes, else a full screen.
+    std::string frames;
+    for (int frame = 0; frame < 3; frame++)
+      frames += rawBody({0, 6, 14, 3}, stripeCell(frame) + stripeCell(frame + 1));
+    const uint8_t frameSize = pipelineModes[mode].ends_with("sprites") ? 2 : 0;
+    seed("pipeline", "three-" + m, pipelineSeed(mode, flagRaw | flagThreeFiles, {}, frameSize, frames));
     for (uint8_t size = 0; size < pipelineSizes.size(); size++) {
       // With two files the 136 bytes split into two bodies of 68, each with its own colours. With
       // one file the second body, its colour bytes included, simply continues the pixel data of
       // the first.
       seed("pipeline", "raw-" + m + "-" + std::to_string(size),
            pipelineSeed(mode, flagRaw | (size % 2 ? flagTwoFiles : 0), {}, size,
-                        rawBody({0, 6, 14, 3}, size % 3) + rawBody({0, 14, 6, 3}, 0)));
+                        rawBody({0, 6, 14, 3}, patternCell(size % 3)) + rawBody({0, 14, 6, 3}, patternCell(0))));
     }
   }
   seed("pipeline", "screenshot", pipelineSeed(0, flagVerbose, {0, 6, 14, 3}, 0, screenshot));
@@ -196,7 +284,19 @@
                     gifBytes({gifFrameOf(sprites(24, 21, {0, 2, 5})), gifFrameOf(sprites(24, 21, {0, 5, 2}))})));
   // Only the first two colours are used by the checkerboard, so a two-colour picture goes through
   // the forced multicolor charset mode.
-  seed("pipeline", "charset-raw", pipelineSeed(3, flagRaw | flagNoPack, {0, 6}, 0, rawBody({0, 6, 0, 6}, 1)));
+  seed("pipeline", "charset-raw",
+       pipelineSeed(3, flagRaw | flagNoPack, {0, 6}, 0, rawBody({0, 6, 0, 6}, patternCell(1))));
+  // The target takes the palette modulo the number it knows, so all 32 values that fit the header
+  // are written instead of a guess at that number. The picture shows all 16 colours.
+  const std::string allColours = rawBody({0, 6, 14, 3}, directCells());
+  for (int palette = 0; palette < 32; palette++) {
+    seed("pipeline", "palette-" + std::to_string(palette),
+         pipelineSeed(0, flagRaw, {}, 0, allColours, static_cast<uint8_t>(palette)));
+  }
+  // A malformed entry as the whole list, and one after three good entries.
+  const std::string stripes = rawBody({0, 6, 14, 3}, stripeCell(0));
+  seed("pipeline", "malformed-only", pipelineSeed(1, flagRaw, {malformedEntry}, 0, stripes));
+  seed("pipeline", "malformed-last", pipelineSeed(1, flagRaw, {0, 6, 14, malformedEntry}, 0, stripes));
 }
 
 void flagSeeds() {
